The org chart drag tests handle missing cards and buttons badly. When an agent has no card, the lookup records a failure and then hands back the first card of the chart, so the mouse gesture lands on the wrong agent. On an empty chart that fallback reads an element that does not exist. The cross-scope question is also used without checking that it has a default button or a Create button. In these cases the tests should stop at once with a failure that says what is missing, so that a broken chart is not hidden behind a crash or misleading later failures.

The `card` helper returns a reference to a node, so it has to return something even when no node has the requested name. It calls `ADD_FAILURE()` and then returns `view.model().nodes().first()`. `ADD_FAILURE()` is non-fatal, so the caller carries on with a node that belongs to some other agent. The comment above the return admits that a chart with at least one card is needed, but the helper does nothing to ensure it.

Suppose the chart shows lead and local while the test asks for helper, and lead comes first in the list. Under the present lines the failure "no card helper" is recorded, and `start` becomes the position of lead. Any gesture based on `start` then acts on lead. A later lookup of helper falls back to the first card again, so the movement checks could even pass for the wrong agent. The test is still red, but the movement checks after the first message say nothing about helper.

With an empty chart it is worse. `first()` on an empty `QList` has no element to refer to: a debug build of Qt stops on its own assertion, and in a release build the behaviour is undefined. One missing card can then take down the whole test binary, and the remaining tests in it give no result. The relationship test checks `isShowingEmptyState()` first, which probably rules this out there, but that check does not say whether the three particular agents have cards. The test that reads `start` has only the window exposure check directly before that line.

The natural remedy is a fatal assertion, but it cannot go inside `card`. The `ASSERT_` macros return from the function they stand in without a value, so they do not compile in a function that returns a reference. Returning a pointer or an optional would push a check into every expression that reads a position or an id, and many of those expressions are nested inside the coordinate conversions. Throwing from the helper would end the test as well, but googletest reports an exception without the line of the test that asked for the card.

I therefore keep `card` as it is and add `hasCards`, which takes a view and the names a test is about to use and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body and the report carries the line there. In the example above the test now stops with "missing cards: helper; the chart shows: lead, local", provided the model lists them in that order. For an empty chart the second list is empty and `first()` is not reached. Listing the shown names costs one more `QStringList` and tells a reader straight away whether the whole chart is absent or just one agent.

The check belongs before the first lookup in each view, and again wherever the chart has been rebuilt. In the relationship test that means once after the empty-state check with all three names, and once before the second drag, because the message on the edge assertion says that the chart is rebuilt from the reloaded agents. In the test that moves a card it means helper and lead before `start` is read. The view on the secondary pane has its own model, so it gets its own check for helper. These names are ones the tests already look up, so the new assertions ask for nothing that a correct chart does not already provide.

The cross-scope question has the same weakness. `box->defaultButton()->text()` dereferences the result directly, and `QMessageBox::defaultButton()` returns null when no default has been set. If the dialog lost its default button, the test would crash at the very line that is meant to catch that. An `ASSERT_NE` against `nullptr` in front turns this into an ordinary failure, and the comparison with "Cancel" stays.

The loop over `box->buttons()` clicks whatever reads "Create" while it is still iterating, and it says nothing if no button matches. In that case the first sign is the missing "Agent(local)" in the lead file, which looks like a write that went wrong. The click also answers the question in the middle of the loop, and the loop then reads the text of any buttons that follow. Whether the dialog can already be destroyed by then depends on how the alerts class disposes of it, which I would rather not rely on here.

So the loop only remembers the button, an assertion confirms that it was found, and a single click follows after the loop. With "Cancel" and "Create" present, exactly one click on "Create" still happens before the file is read. With a renamed button, the test stops with a message about the missing button instead of about the file.

The comment on the fallback has to change too, because it should now tell the author of a new test to assert `hasCards` first. The fallback itself stays for a name that was left out of that assertion. The existing checks remain as they are, and the production code needs no change. What has to be pinned down is that a missing card or button ends the test where it is first needed, and the fatal assertions do that.

@@ -81,8 +81,26 @@
         }
         ADD_FAILURE() << "no card " << name.toStdString();
         // A reference must refer to something, so a wrong name falls back to the first card after
-        // recording the failure. This needs a chart with at least one card.
+        // recording the failure. This needs a chart with at least one card, and the test would go on
+        // with the wrong one, so a test asserts hasCards() before it looks a card up.
         return view.model().nodes().first();
+    }
+
+    // Whether the chart has a card for each of the names. Use it inside ASSERT_TRUE, in the test's own
+    // body, so that a missing card ends the test there. Ask again once the chart has been rebuilt.
+    static ::testing::AssertionResult hasCards(const OrgChartView& view, const QStringList& names)
+    {
+        QStringList missing = names;
+        QStringList shown;
+        for (const OrgChartNode& node : view.model().nodes()) {
+            missing.removeAll(node.agent.name);
+            shown.append(node.agent.name);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing cards: " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; the chart shows: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 
     static QPoint inView(const OrgChartView& view, const QPointF& canvasPoint)
@@ -183,6 +201,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_FALSE(view.isShowingEmptyState());
+    ASSERT_TRUE(hasCards(view, QStringList {"helper", "lead", "local"}));
 
     // Where the press lands decides what the drag does: on the port it draws a relationship, on
     // the card's own position it moves the card.
@@ -199,16 +218,23 @@
               "The user agent won't find this child in other projects.");
     EXPECT_FALSE(readBytes(leadFile).contains("local"));
     // Enter pressed without reading must not create the relationship.
+    ASSERT_NE(box->defaultButton(), nullptr) << "the question has no default button";
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
+    // The click answers the question, so it waits until the loop has read all the buttons.
+    QAbstractButton* create = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == "Create")
-            button->click();
-    }
+            create = button;
+    }
+    ASSERT_NE(create, nullptr) << "the question has no \"Create\" button";
+    create->click();
     EXPECT_TRUE(readBytes(leadFile).contains("Agent(local)"));
     // Asserted rather than expected, since first() on the next line needs an edge to be there.
     ASSERT_EQ(view.model().edges().size(), 1) << "the chart is rebuilt from the reloaded agents";
     EXPECT_TRUE(view.model().edges().first().isCrossScope);
 
+    // The reload has rebuilt the chart, so the cards are checked again before the next drag.
+    ASSERT_TRUE(hasCards(view, QStringList {"helper", "lead"}));
     // Two user agents are joined at once, without a question.
     drag(view.canvas(), inView(view, OrgChartCardGeometry::portRect(card(view, "helper").position).center()),
          inView(view, card(view, "lead").position));
@@ -228,6 +254,8 @@
         view.resize(1000, 700);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // One card is dragged and the other clicked; without them the mouse would hit another agent.
+        ASSERT_TRUE(hasCards(view, QStringList {"helper", "lead"}));
         const QPointF start = card(view, "helper").position;
         // The mouse moves in view pixels while positions are in canvas units, so distances are
         // divided by the scale. At a scale of 0.5, 100 pixels would be 200 units, with one pixel
@@ -250,6 +278,8 @@
     }
     // The other pane, and a later start, find the card where it was left.
     OrgChartView other(chartStore(state), PaneID::Secondary);
+    // This view has a model of its own, so the first view's check does not cover it.
+    ASSERT_TRUE(hasCards(other, QStringList {"helper"}));
     // A second object on the same file stands for the next start of the application; it shares
     // nothing in memory with the first.
     OrgChartPositions reread(m_clock, OrgChartPositionsFile::defaultPath());
